The ParsedFunction tests mostly check whether a tree exists and what value it gives. They never call IsValid or CheckTables, and they evaluate no FUNC call against a function table. A wrong answer from a function without a tree would therefore go unnoticed, although callers rely on IsValid giving 1 there. Please extend the tests to pin down the tree-dependent answers for a new, failed, unparsed or cleared function and for one read from a file. Also cover IsValid with W indices, and FUNC calls whose entry has or lacks a tree. Keep the existing checks.

ParsedFunction holds a text and, when that text parses, a tree. Six of its public members answer from the tree: Evaluate, MaxParameterIndex, IsValid, CheckTables, and of course HasTree and Tree. Each has a documented answer for the state without a tree: 0, -1, 1, true, false and null. These defaults are the class's own contribution, because the rest is forwarded to ExprNode. A test of this class should pin them down before anything else.

The present lines do this only in part. For a freshly constructed function they check HasTree, the value 0 and the index -1. After the failed SetText with "SIN(", after SetTextUnparsed and after Clear, they check HasTree and at most the text. IsValid and CheckTables are never called. If IsValid answered 0 instead of 1 for a missing tree, all these checks would still pass, and a caller could no longer distinguish an expression that did not parse from one that names an undefined variable.

Four states without a tree appear in one test, and more appear in the copy and file tests, so the same questions have to be asked in several places. Repeating six checks each time would bury the steps that differ. I therefore want one helper, ExpectNoTree, that asks all of them. It replaces the single HasTree checks and contains that same check, so nothing is dropped. The comment explaining why the value is 0 moves to the helper, where that check then stands.

A shared helper has a cost: when it fails, the reported line is the same for every caller. I give it a `when` argument that goes into each message, so a failure says whether the function was new, failed, unparsed or cleared. SCOPED_TRACE at each call would also work, but it takes an extra line per call and is easy to forget, whereas a parameter without a default cannot be left out.

The state with a tree deserves the same treatment. The text "a[0]*x+a[1]" already serves as the standard example, and the file test stores the same expression with extra blanks and a comment. A second helper, ExpectLineTree, checks what that expression answers: the value 11 at 4, the highest parameter index 1, IsValid 2, and CheckTables for two table sizes. Calling it both after SetText and after ReadFromFile shows that the tree rebuilt from the file answers like the one parsed directly, and not merely that it gives the same value at one point.

CheckTables is best tested at its boundary. The expression uses A[0] and A[1], so an aCount of 2 must be accepted and an aCount of 1 must be refused. ExprNode documents that `error` says why on refusal, so I check that it is not empty. I do not compare its wording, since the header does not promise any, and I do not assert what `error` holds after a success, because that is not stated either.

IsValid needs a test of its own because it has three answers: 1 without a tree, 2 when everything the tree names is available, and 0 when something is missing. With `defined` set to {1, 0} and a count of 2, "a[1]*x + w[0]" must give 2. The same tree must give 0 with a null `defined`, which marks nothing as defined, and 0 with a count of 0, which puts w[0] out of range. After SetText to "a[1]*x + w[1]" the answer is 0, because w[1] is not defined. Setting the first text again through SetTextUnparsed must give 1, which shows that the answer depends on the tree and not on the text.

The FUNC table is the other gap. At fills only the A table of ExprTables and leaves `functions` null and `functionCount` 0, so any FUNC call evaluated through it reads as 0. Take "func[0](x+1)+a[1]" at 4: through the present At it gives 0 + 3 = 3, whatever the function table would have held. With a table whose entry 0 is "a[0]*x", the argument is 5, the call gives 10, and the result is 13.

I prefer to add an optional third parameter to At over writing a second evaluator. The values A[0] = 2 and A[1] = 3 then stay in one place, and the existing calls with two arguments compile as before. The default is an empty vector, whose size gives a `functionCount` of 0, so those calls read FUNC entries as absent, just as they do now. The temporary vector bound to the default lives until the end of the calling expression, which is long enough for the evaluation inside At.

This table matters for ParsedFunction in particular because its entries are ParsedFunctions themselves, and one of them can lose its tree while the function that calls it keeps its own. In the new test the entry is set unparsed to the very text it had before. The caller still has its tree, but at 4 it now gives 3, since an entry without a tree reads as 0. CheckTables must then refuse the caller even though it accepted it a moment earlier, and it must give a reason. This is the one place where the two rules meet: a missing tree is harmless when the function itself is asked, but not when another function reaches it.

In the copy test, the last check looks at a slot overwritten with an empty function and asks only HasTree. Calling ExpectNoTree there also confirms that copy assignment leaves nothing behind that Evaluate or MaxParameterIndex could still use. In the test with short or corrupt files, the old function must survive unchanged, so besides the text and the value 6 at 3 I check the highest index 0 and IsValid 2 of "a[0]*x". Both would change if the failed read dropped the tree.

I leave the ReadBudget argument of ReadFromFile alone. ParsedFunction.h only forward-declares that class, and it concerns how much memory a tree may take, not what a function answers. I also avoid asserting whether copying an unparsed text parses it again. The header says that copies get trees of their own, but it does not spell out that case, and a test should not settle it by accident.

The helpers declare std::string, so I include <string> directly and do not rely on another header to bring it in. The opening comment of the file describes results as coming through At alone, so it should also mention the other answers and the two helpers. Every expected number follows from the documented behaviour of ParsedFunction and ExprNode, so the program itself needs no change, and the existing expectations all remain, either where they stand or inside a helper.

@@ -3,12 +3,14 @@
  * does not parse or is set unparsed: Text still returns it while HasTree is false. The tests then
  * copy, assign and move such objects, and send them through a file that stores the text alone, so
  * reading has to parse again. Results are taken through At, with A[0] = 2 and A[1] = 3:
- * "a[0]*x+a[1]" at 4 gives 11.
+ * "a[0]*x+a[1]" at 4 gives 11. The highest index, IsValid and CheckTables answer from the tree as
+ * well, so ExpectNoTree and ExpectLineTree ask for all of them together.
  */
 #include "core/expression/ParsedFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
-double At(const ParsedFunction& f, double x) {
+// `functions` is the table that FUNC[i] reads; an entry outside it reads as 0.
+double At(const ParsedFunction& f, double x, const std::vector<ParsedFunction>& functions = {}) {
   const double a[] = {2, 3};
   ExprTables t;
   t.a = a;
+  t.functions = functions.data();
+  t.functionCount = static_cast<int>(functions.size());
   return f.Evaluate(x, t);
+}
+
+// The answers of a function without a tree, whatever its text. `when` names the state in a failure.
+void ExpectNoTree(const ParsedFunction& f, const char* when) {
+  EXPECT_FALSE(f.HasTree()) << when;
+  EXPECT_EQ(f.Tree(), nullptr) << when;
+  // Without a tree the value is 0, so a new or failed function can still be evaluated.
+  EXPECT_EQ(At(f, 1), 0) << when;
+  EXPECT_EQ(f.MaxParameterIndex(), -1) << when;
+  EXPECT_EQ(f.IsValid(nullptr, 0), 1) << when;
+  std::string error;
+  EXPECT_TRUE(f.CheckTables(ExprLimits(), error)) << when << ": " << error;
+}
+
+// The answers of "a[0]*x+a[1]", whether its tree was parsed from a set text or from a file.
+void ExpectLineTree(const ParsedFunction& f, const char* when) {
+  EXPECT_TRUE(f.HasTree()) << when;
+  EXPECT_EQ(At(f, 4), 11) << when;
+  EXPECT_EQ(f.MaxParameterIndex(), 1) << when;
+  EXPECT_EQ(f.IsValid(nullptr, 0), 2) << when;
+  ExprLimits limits;
+  std::string error;
+  limits.aCount = 2;
+  EXPECT_TRUE(f.CheckTables(limits, error)) << when << ": " << error;
+  limits.aCount = 1;
+  EXPECT_FALSE(f.CheckTables(limits, error)) << when << ": a[1] lies outside the table";
+  EXPECT_FALSE(error.empty()) << when;
 }
 
 }  // namespace
@@ -29,22 +61,19 @@
 TEST(ParsedFunction, NewAndSetText) {
   ParsedFunction f;
   EXPECT_EQ(f.Text(), "");
-  EXPECT_FALSE(f.HasTree());
-  // Without a tree the value is 0, so a new or failed function can still be evaluated.
-  EXPECT_EQ(At(f, 1), 0);
-  EXPECT_EQ(f.MaxParameterIndex(), -1);
+  ExpectNoTree(f, "new");
   EXPECT_TRUE(f.SetText("a[0]*x+a[1]"));
-  EXPECT_EQ(At(f, 4), 11);
+  ExpectLineTree(f, "text set");
   EXPECT_FALSE(f.SetText("SIN("));
   EXPECT_EQ(f.Text(), "SIN(") << "the text is kept";
-  EXPECT_FALSE(f.HasTree());
+  ExpectNoTree(f, "text does not parse");
   f.SetTextUnparsed("x");
-  EXPECT_FALSE(f.HasTree());
+  ExpectNoTree(f, "text set unparsed");
   f.Assign("x", ParseText("x"));
   EXPECT_EQ(At(f, 5), 5);
   f.Clear();
   EXPECT_EQ(f.Text(), "");
-  EXPECT_FALSE(f.HasTree());
+  ExpectNoTree(f, "cleared");
 }
 
 // Run under AddressSanitizer: a copy that shared its original's tree would
@@ -73,7 +102,38 @@
   ParsedFunction moved(std::move(copy));
   EXPECT_EQ(At(moved, 1.5), expected);
   slots.assign(3, ParsedFunction());
-  EXPECT_FALSE(slots[2].HasTree());
+  ExpectNoTree(slots[2], "overwritten by an empty function");
+}
+
+// 1 means no tree, 2 that all the tree names is there, 0 that something is missing.
+TEST(ParsedFunction, IsValidTellsNoTreeFromMissingVariables) {
+  const int defined[] = {1, 0};
+  ParsedFunction f("a[1]*x + w[0]");
+  EXPECT_EQ(f.IsValid(defined, 2), 2);
+  EXPECT_EQ(f.IsValid(nullptr, 2), 0) << "nothing is defined";
+  EXPECT_EQ(f.IsValid(defined, 0), 0) << "w[0] lies beyond the count";
+  EXPECT_TRUE(f.SetText("a[1]*x + w[1]"));
+  EXPECT_EQ(f.IsValid(defined, 2), 0) << "w[1] is not defined";
+  f.SetTextUnparsed("a[1]*x + w[0]");
+  EXPECT_EQ(f.IsValid(defined, 2), 1) << "the text alone does not count";
+}
+
+TEST(ParsedFunction, FuncCallsNeedTheTreeOfTheirEntry) {
+  std::vector<ParsedFunction> functions(1, ParsedFunction("a[0]*x"));
+  const ParsedFunction caller("func[0](x+1)+a[1]");
+  ExprLimits limits;
+  limits.aCount = 2;
+  limits.functions = functions.data();
+  limits.functionCount = 1;
+  std::string error;
+  EXPECT_EQ(At(caller, 4, functions), 13);
+  EXPECT_TRUE(caller.CheckTables(limits, error)) << error;
+  // The caller keeps its own tree, but the call now reads as 0 and the check refuses it.
+  functions[0].SetTextUnparsed("a[0]*x");
+  EXPECT_TRUE(caller.HasTree());
+  EXPECT_EQ(At(caller, 4, functions), 3);
+  EXPECT_FALSE(caller.CheckTables(limits, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ParsedFunction, FileRoundTripRebuildsTheTrees) {
@@ -99,14 +159,15 @@
   ParsedFunction f;
   EXPECT_TRUE(f.ReadFromFile(file));
   EXPECT_EQ(f.Text(), "a[0]*x + a[1] ' slope");
-  EXPECT_EQ(At(f, 4), 11);
+  ExpectLineTree(f, "read from the file");
   // This read fails but still consumes its record, so the next one starts at the length of the
   // empty text.
   EXPECT_FALSE(f.ReadFromFile(file)) << "text read, but it does not parse";
   EXPECT_EQ(f.Text(), "SIN(");
-  EXPECT_FALSE(f.HasTree());
+  ExpectNoTree(f, "text read does not parse");
   EXPECT_FALSE(f.ReadFromFile(file)) << "an empty text has no tree";
   EXPECT_EQ(f.Text(), "");
+  ExpectNoTree(f, "empty text read");
 }
 
 TEST(ParsedFunction, ShortOrCorruptFileChangesNothing) {
@@ -129,5 +190,7 @@
     EXPECT_FALSE(f.ReadFromFile(file)) << c.name;
     EXPECT_EQ(f.Text(), "a[0]*x") << c.name;
     EXPECT_EQ(At(f, 3), 6) << c.name;
+    EXPECT_EQ(f.MaxParameterIndex(), 0) << c.name;
+    EXPECT_EQ(f.IsValid(nullptr, 0), 2) << c.name;
   }
 }
